The code that reads card markup spells out the same small scanning steps by hand in several places: passing over blanks, reading a bounded run of digits, checking for a fixed marker, and recording a cloze event after the text before it. Each copy carries its own bounds checks and index arithmetic, so the grammar is hard to see and one copy can easily drift from another. Simplify these readers so that the shared steps are written once and each function mainly states what it accepts. Rendered cards, extracted text and markup detection must stay exactly as they are.

The readers of character references, cloze deletions and the leading front-side tag all do the same few things: they advance an index while a character class matches, stop at a limit or at the end of the text, and then test for a fixed marker. Each one writes this out with its own stepping and its own size check, and the first two with their own accumulation of digits. None of it is wrong today, but checking that it is right means redoing the same off-by-one reasoning every time.

The clearest pair is `decodeReference` and `parseCloze`. The first multiplies by 16 or 10 inside a loop bounded by `kMaxReferenceDigits`, and the second multiplies by 10 inside a loop bounded by `kMaxClozeDigits`. I want two small functions for this. `runEnd` returns where a run of accepted characters ends, with an optional limit, and `numberOf` turns a run of digits into a value. The scan and the arithmetic then no longer share a loop, and the limit becomes an argument at the call.

`runEnd` takes a plain function pointer, because `isBlank`, `isDigit` and `isHexDigit` are ordinary functions and `entityAt` already holds its character class in a `bool (*)(char)`. A template parameter would accept more kinds of predicate, but none of these calls needs that. The default limit is `kNone`, the largest `std::size_t`, so a caller that omits it is bounded only by the end of the text.

For markers I do not need a new helper. `startsWithAt` already checks its bounds and ignores case only for ASCII letters. The markers `<!--`, `::`, `}}`, `{{` and `;` contain no letters, so the result is the same as that of an exact comparison. Where a letter is involved, the present code accepts both cases anyway: `x` or `X` in a hexadecimal reference, and `c` or `C` after the braces of a deletion. Writing those as `"x"`, `"#x"` and `"{{c"` says this directly and absorbs the separate size checks.

Take `&#x41;` with `pos` at 0. Today `i` moves to 3 past the `x`, the loop builds 4 * 16 + 1 = 65 and stops at index 5 on the semicolon, and the function appends `A` and returns 6. With the helpers, `first` is 3, `end` is 5, `numberOf` gives 65, and the return value is again 6. A decimal reference with eleven digits is refused both ways, because the scan stops after ten and the next character is a digit instead of a semicolon.

`entityAt` needs more care, because its loop deliberately reads one character past the limit and then rejects the result. With `i - first <= kMaxEntityName` it may take 33 characters, after which the return condition demands at most 32. If the scan stops at 32 instead, a name of 33 letters leaves `end` on a letter, which is not the required semicolon, so it is still refused. A name of exactly 32 letters followed by a semicolon is still accepted. The extra comparison becomes unnecessary because a semicolon is never in the accepted class.

The numeric branch of `entityAt` also loses its nesting. Testing `#x` before `#` gives hexadecimal references their own branch, and a lone `#` falls through to the decimal one. For `&#x;` the hexadecimal branch is chosen, the run is empty and the answer is false, as it is now. The order of the two tests matters: with `#` first, every hexadecimal reference would be read as a decimal one with no digits.

In `parseCloze` the repetition concerns bookkeeping as well as scanning. Opening a deletion, starting its hint and closing it each flush the pending text, push an event, and set both `pos` and `textStart` to the end of that event. Forgetting one of these steps would duplicate or lose text in a card, so I put the sequence into one local lambda, `take`. It sits beside `push` and `flushText` because it works on the same local state, and a separate class would only need that state passed in.

The indices are the delicate part here. Today the code reads `events.size()` between the flush and the push, which is exactly the index the new event receives. Once `take` does both, that index is `events.size() - 1` after the call. The value must not be read before the call either, since the flush may or may not add a text event first. The limit check stays ahead of `take`, so nesting past `kAnkiMaxNesting` still returns false before anything is recorded.

For `a{{c1::b}}` the present loop records the text `a` at index 0, the opening at index 1 covering six bytes from offset 1, the text `b` at index 2 and the closing at index 3, and sets the opening's `close` to 3. With `take`, the opening leaves two fewer steps to follow: after it the vector has two elements, so `open` stores 1, and after the closing it has four, so `close` is 3. The hint branch passes the index of its owner as before, because the comment about `close` naming the Open event until the deletion closes still describes what later code relies on.

`withoutFrontSide` has the most exits of these readers. It alternates `skipBlanks` and `take` and returns `afterFrontSide` from many separate statements. If `take` skips the blanks before its word, the whole `<hr id=answer>` pattern fits into one condition with a single pair of outcomes. That makes the accepted shape readable at a glance, including the rule that at least one blank must follow `<hr`.

Skipping blanks everywhere would be too generous in two places, though. Today nothing may stand between the opening quote and `answer`, nor between `/` and `>`. I therefore match `"answer"` and `'answer'` with their quotes as whole words, and `/>` as one word beside `>`. For `{{FrontSide}} <hr id=" answer">` both forms return everything after the tag, rule included, while `{{FrontSide}}<hr id='answer' />Back` gives `Back` in both. Matching the quotes as part of the word also removes the need to remember which quote was opened.

The remaining uses are small. `trimBlanks` drops its leading blanks with one `runEnd` call, `sourceOf` finds the start of the attribute value the same way, and `tagLength` recognises a comment through `startsWithAt`. I leave the loops that walk backwards, because a forward scan does not describe them. The unquoted end of an attribute value also stays, since it has its own set of stopping characters and no second user.

No expected result should change, so the existing tests should keep passing as they stand. The fuzz target already aborts if `holdsMarkup` finds nothing while `htmlToText` alters the text, which guards the agreement between those two. Tests worth having pin the boundaries: ten and eleven digits in a reference, nine and ten in a cloze number, entity names of 32 and 33 letters, an upper-case `X` and `C`, text directly before and after a deletion with a hint, and the two refused spellings of the rule with a misplaced blank.

@@ -45,8 +45,23 @@
   return true;
 }
 
+// Where the run of accepted characters beginning at pos ends, reading at most limit of them.
+std::size_t runEnd(std::string_view s, std::size_t pos, bool (*accepted)(char),
+                   std::size_t limit = kNone) {
+  const std::size_t first = pos;
+  while (pos < s.size() && pos - first < limit && accepted(s[pos])) ++pos;
+  return pos;
+}
+
+// The value of a run of digits in the given base; the caller bounds how many there are.
+std::uint64_t numberOf(std::string_view digits, std::uint64_t base) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * base + static_cast<std::uint64_t>(hexValue(c));
+  return value;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  s.remove_prefix(runEnd(s, 0, isBlank));
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -69,7 +84,7 @@
   // Length in bytes of the tag or comment beginning at pos, or 0 when none begins there.
   std::size_t tagLength(std::size_t pos) {
     if (pos + 1 >= m_html.size() || m_html[pos] != '<') return 0;
-    if (m_html.compare(pos, 4, "<!--") == 0) {
+    if (startsWithAt(m_html, pos, "<!--")) {
       const std::size_t end = m_commentEnd.next(m_html, pos + 4);
       return end == kNone ? 0 : end + 3 - pos;
     }
@@ -130,8 +145,7 @@
     if (nameEnd < 4 || !startsWithAt(tag, nameEnd - 3, "src") || !isBlank(tag[nameEnd - 4])) {
       continue;
     }
-    std::size_t value = at + 1;
-    while (value < tag.size() && isBlank(tag[value])) ++value;
+    const std::size_t value = runEnd(tag, at + 1, isBlank);
     if (value >= tag.size()) return {};
     const char quote = tag[value];
     if (quote == '"' || quote == '\'') {
@@ -151,20 +165,14 @@
 std::size_t decodeReference(std::string_view html, std::size_t pos, std::string& out) {
   if (pos + 1 >= html.size()) return 0;
   if (html[pos + 1] == '#') {
-    std::size_t i = pos + 2;
-    const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
-    if (hex) ++i;
-    const std::size_t first = i;
-    std::uint64_t value = 0;
-    while (i < html.size() && i - first < kMaxReferenceDigits &&
-           (hex ? isHexDigit(html[i]) : isDigit(html[i]))) {
-      value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(hexValue(html[i]));
-      ++i;
-    }
-    if (i == first || i >= html.size() || html[i] != ';') return 0;
+    const bool hex = startsWithAt(html, pos + 2, "x");
+    const std::size_t first = pos + (hex ? 3 : 2);
+    const std::size_t end = runEnd(html, first, hex ? isHexDigit : isDigit, kMaxReferenceDigits);
+    if (end == first || !startsWithAt(html, end, ";")) return 0;
+    const std::uint64_t value = numberOf(html.substr(first, end - first), hex ? 16 : 10);
     const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     store::appendUtf8(out, valid ? static_cast<std::uint32_t>(value) : 0xFFFD);
-    return i + 1 - pos;
+    return end + 1 - pos;
   }
   struct Named {
     std::string_view name;  // without '&', with ';'
@@ -188,21 +196,19 @@
 // Whether an entity reference of any name or number (not only the decoded ones) begins at
 // text[pos] == '&'.
 bool entityAt(std::string_view text, std::size_t pos) {
-  std::size_t i = pos + 1;
+  std::size_t first = pos + 1;
   bool (*allowed)(char) = isAlnum;
-  if (i < text.size() && text[i] == '#') {
-    ++i;
+  if (startsWithAt(text, first, "#x")) {
+    first += 2;
+    allowed = isHexDigit;
+  } else if (startsWithAt(text, first, "#")) {
+    ++first;
     allowed = isDigit;
-    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-      ++i;
-      allowed = isHexDigit;
-    }
-  } else if (i >= text.size() || !isLetter(text[i])) {
+  } else if (first >= text.size() || !isLetter(text[first])) {
     return false;
   }
-  const std::size_t first = i;
-  while (i < text.size() && i - first <= kMaxEntityName && allowed(text[i])) ++i;
-  return i > first && i - first <= kMaxEntityName && i < text.size() && text[i] == ';';
+  const std::size_t end = runEnd(text, first, allowed, kMaxEntityName);
+  return end > first && startsWithAt(text, end, ";");
 }
 
 // Where the element whose content is raw text (style, script) that opened before from ends: the
@@ -289,37 +295,35 @@
   const auto flushText = [&](std::size_t end) {
     if (end > textStart) push(ClozeKind::Text, textStart, end);
   };
+  // Adds the event whose bytes run from pos to end, after the text before it, and moves past it.
+  const auto take = [&](ClozeKind kind, std::size_t end, std::uint32_t number = 0,
+                        std::size_t close = 0) {
+    flushText(pos);
+    push(kind, pos, end, number, close);
+    pos = textStart = end;
+  };
   while (pos < html.size()) {
-    if (html.compare(pos, 2, "{{") == 0 && pos + 2 < html.size() && lower(html[pos + 2]) == 'c') {
-      std::size_t i = pos + 3;
-      std::uint32_t number = 0;
-      while (i < html.size() && isDigit(html[i]) && i - (pos + 3) < kMaxClozeDigits) {
-        number = number * 10 + static_cast<std::uint32_t>(html[i] - '0');
-        ++i;
-      }
-      if (i > pos + 3 && html.compare(i, 2, "::") == 0) {
+    if (startsWithAt(html, pos, "{{c")) {
+      const std::size_t first = pos + 3;
+      const std::size_t end = runEnd(html, first, isDigit, kMaxClozeDigits);
+      if (end > first && startsWithAt(html, end, "::")) {
         if (open.size() >= kAnkiMaxNesting) return false;
-        flushText(pos);
-        open.push_back({events.size(), false});
-        push(ClozeKind::Open, pos, i + 2, number);
-        pos = textStart = i + 2;
+        const std::uint64_t number = numberOf(html.substr(first, end - first), 10);
+        take(ClozeKind::Open, end + 2, static_cast<std::uint32_t>(number));
+        open.push_back({events.size() - 1, false});
         continue;
       }
     }
-    if (!open.empty() && !open.back().hinted && html.compare(pos, 2, "::") == 0) {
-      flushText(pos);
+    if (!open.empty() && !open.back().hinted && startsWithAt(html, pos, "::")) {
       open.back().hinted = true;
       // Until the deletion closes, close names its Open event.
-      push(ClozeKind::Hint, pos, pos + 2, 0, open.back().event);
-      pos = textStart = pos + 2;
+      take(ClozeKind::Hint, pos + 2, 0, open.back().event);
       continue;
     }
-    if (!open.empty() && html.compare(pos, 2, "}}") == 0) {
-      flushText(pos);
-      events[open.back().event].close = static_cast<std::uint32_t>(events.size());
-      push(ClozeKind::Close, pos, pos + 2);
+    if (!open.empty() && startsWithAt(html, pos, "}}")) {
+      take(ClozeKind::Close, pos + 2);
+      events[open.back().event].close = static_cast<std::uint32_t>(events.size() - 1);
       open.pop_back();
-      pos = textStart = pos + 2;
       continue;
     }
     ++pos;
@@ -450,39 +454,29 @@
 
 // The answer template without a leading {{FrontSide}} and the <hr id=answer> right after it.
 std::string_view withoutFrontSide(std::string_view answerFormat) {
-  std::string_view rest = answerFormat;
-  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-  if (rest.substr(0, 2) != "{{") return answerFormat;
-  const std::size_t close = rest.find("}}");
-  if (close == kNone || trimBlanks(rest.substr(2, close - 2)) != "FrontSide") return answerFormat;
-  rest.remove_prefix(close + 2);
-  const std::string_view afterFrontSide = rest;
-
-  const auto skipBlanks = [&rest] {
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-  };
+  const std::size_t start = runEnd(answerFormat, 0, isBlank);
+  if (!startsWithAt(answerFormat, start, "{{")) return answerFormat;
+  const std::size_t close = answerFormat.find("}}", start + 2);
+  if (close == kNone ||
+      trimBlanks(answerFormat.substr(start + 2, close - start - 2)) != "FrontSide") {
+    return answerFormat;
+  }
+  const std::string_view afterFrontSide = answerFormat.substr(close + 2);
+
+  std::string_view rest = afterFrontSide;
+  // Takes a word and the blanks before it; takes nothing when another word comes next.
   const auto take = [&rest](std::string_view lowerWord) {
-    if (!startsWithAt(rest, 0, lowerWord)) return false;
-    rest.remove_prefix(lowerWord.size());
+    const std::size_t at = runEnd(rest, 0, isBlank);
+    if (!startsWithAt(rest, at, lowerWord)) return false;
+    rest.remove_prefix(at + lowerWord.size());
     return true;
   };
-  skipBlanks();
-  if (!take("<hr")) return afterFrontSide;
-  if (rest.empty() || !isBlank(rest.front())) return afterFrontSide;
-  skipBlanks();
-  if (!take("id")) return afterFrontSide;
-  skipBlanks();
-  if (!take("=")) return afterFrontSide;
-  skipBlanks();
-  const char quote = rest.empty() ? '\0' : rest.front();
-  const bool quoted = quote == '"' || quote == '\'';
-  if (quoted) rest.remove_prefix(1);
-  if (!take("answer")) return afterFrontSide;
-  if (quoted && !take(std::string_view(&quote, 1))) return afterFrontSide;
-  skipBlanks();
-  take("/");
-  if (!take(">")) return afterFrontSide;
-  return rest;
+  // No blank may stand inside the quotes or between '/' and '>', so those are single words.
+  const bool ruleFollows = take("<hr") && !rest.empty() && isBlank(rest.front()) && take("id") &&
+                           take("=") &&
+                           (take("answer") || take("\"answer\"") || take("'answer'")) &&
+                           (take("/>") || take(">"));
+  return ruleFollows ? rest : afterFrontSide;
 }
 
 class CardRenderer {
